When someone mistypes an option at start-up, the error only repeats the word and points to --help, so they have to read the whole usage text to find a small slip. The message should also name the option they probably meant, including when a switch such as --version is wrongly given a value. Words that resemble no option should keep today's message, and unknown options must still be refused.

The final branch of the option loop throws a SettingsError whose text is the unrecognised argument followed by "(see --help)". That is correct but unhelpful for the most likely cause, a typing slip. `--verison` gives "unknown option --verison (see --help)", and the reader has to spot the swapped letters alone. `--version=1` is worse: the branch above compares `arg` with exactly `--version`, so the argument falls through and is called unknown although the option name in it is right.

I want the message to name the nearest option, which needs a measure of nearness. A prefix test would be shorter, but it misses slips in the middle of a word, such as `--verison`. Edit distance handles a missing, extra or wrong character alike, and a single row of counts is enough to compute it. A swapped pair of letters costs two changes, so I set the limit at two. A higher limit would start to offer options for words that have little to do with them. I only suggest and never accept the guess: the program should not start with a setting the user did not actually type.

The comparison uses the part of the argument before any "=", because a value would otherwise add to the distance and hide a good match. With that, `--verison` gives "unknown option --verison (did you mean --version? see --help)". `--version=1` has distance zero once the value is cut off, so it gives "unknown option --version=1 (did you mean --version? see --help)", which shows that the name alone is what is expected. The message still repeats the argument exactly as typed. When two options are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces the current choice.

The names have to be available as data for this, so I add a list of the long options next to the helper. It repeats names that the parsing branches hold, and a comment says that the two must be kept in step. Driving the parsing itself from a table would avoid the repetition, but that is a much larger rewrite for the sake of an error message. A forgotten entry in the list would only cost a suggestion; it would not change what is accepted. I leave `-h` out, since almost any one- or two-letter word would be within two changes of it.

The exception type stays SettingsError, which matters because the existing tests expect it for `--bogus`. That word is more than two changes from each listed option, so its text stays "unknown option --bogus (see --help)". New tests should pin down the message for `--verison`, for `--version=1` and for `--bogus`, so that both the suggestion and its absence are covered. An empty argument is also worth a case: it is far from every name, so it should get the plain message.

@@ -28,6 +28,47 @@
         // isalnum is undefined for negative values, which a plain char may hold, hence the cast.
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
     });
+}
+
+// The long options, for suggesting one when a word is mistyped; to be kept in step with the
+// branches in parseSettings. "-h" is left out because nearly any short word would resemble it.
+constexpr const char* kOptions[] = {"--server-origin", "--dev-server", "--update-public-key",
+                                    "--automation",    "--version",    "--help"};
+
+// Counts the single characters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to an unknown argument, ignoring any "=value", or nothing when every option
+// is more than two changes away.
+std::optional<std::string> closestOption(const std::string& arg) {
+    const std::string word = arg.substr(0, arg.find('='));
+    std::optional<std::string> closest;
+    std::size_t limit = 3;
+    for (const char* option : kOptions) {
+        const std::size_t distance = editDistance(word, option);
+        if (distance < limit) {
+            limit = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 // Turns the parser's exception into the type callers of parseSettings expect, keeping its message.
@@ -82,7 +123,11 @@
         } else if (arg == "--version") {
             settings.showVersion = true;
         } else {
-            throw SettingsError("unknown option " + arg + " (see --help)");
+            std::string hint = "see --help";
+            if (const auto closest = closestOption(arg)) {
+                hint = "did you mean " + *closest + "? " + hint;
+            }
+            throw SettingsError("unknown option " + arg + " (" + hint + ")");
         }
     }
 
